The browser title benchmark spells out the same things again and again. The HTML skeleton of its test pages, the steps that turn a server path into a request, and the one-minute wait on the main run loop each appear two or three times. The benchmark body also numbers the turns by hand, and it names each side of the comparison only when reporting. Please have each of these stated once, so that a new page or a third kind of turn is easy to add. The pages served, the timed span, the turn order and the counter names must stay as they are.

The benchmark compares two kinds of turn: one with the browser alone and one beside pages that spin in endless loops. The comparison is sound, but the code around it repeats itself. Three places write the HTML skeleton, from `<html><head><title>` to `</body></html>`. Two places build a request out of `ns::URLRequest::withURL`, `ns::URL::withString` and `server.url`. Three places call `runUntil` on the main loop with `60s`. None of this is wrong today, but anyone who adds a page or a kind of turn has to copy it again.

The skeleton matters most, because what these pages differ in is the title and the body. `html` takes the whole document, so each caller has to repeat the part that never varies, and the title that the benchmark waits for sits in the middle of a long literal. I replace it with `htmlPage`, which takes a title and a body and assembles the document. The content type set below it stays as it is.

The bytes served have to stay identical, since the page's load is part of what is measured. For `/first` the present literal is `<html><head><title>First</title></head><body>first</body></html>`, and `htmlPage("First", "first")` produces exactly that. For `/spin` the body is the script element, and the present literals put nothing between `<body>` and `<script>`, nor between `</script>` and `</body>`. The new function adds no whitespace either.

For the waits I add a small `waitUntil` that passes the condition to `runUntil` with a single named bound, `kLongestWait`. It returns nothing. The calls that wait for the first page and for the spinning pages already ignore the answer of `runUntil`, and `turn` ignores what `titled` returns and checks the title itself afterwards. A returned value that nobody reads would only suggest a check that does not happen. A wait that runs out therefore still simply ends, as it does now.

I make `waitUntil` a template on the condition, so that it can take the lambdas directly. `runUntil` takes a `std::function<bool()>` by const reference, so the conversion happens at that call, just as it does today. The bound is `60s`, a count of whole seconds, which converts implicitly to the `duration<double>` that `runUntil` expects.

`titled` then has little left to do. It has one caller, and its condition makes most sense beside the code that interprets the result. I move the condition into `turn`, together with the explanation of why an empty title also ends the wait: the bar shows its loading text until the title arrives, and it shows none when the page's answer was given up. Without that remark, `title().empty()` would look like a mistake.

For the requests there are two options: a helper that takes a web view and loads a path into it, or one that only builds the request. I choose the second. `loadRequest` is not virtual in `ui::WebView`, while the browser's view is an `LZUIWebView`, which may declare a `loadRequest` of its own; that would have to be checked. Passing the view as a `ui::WebView&` could then silently call a different function. With `request(path)` both call sites keep calling `loadRequest` on the type they use now.

The timed span needs care. At present `turn` registers the route, reads the clock, builds the request, loads it, waits and reads the clock again. I keep that order, with `request(path)` called after `start`, so building the request still counts as part of the turn. The closing reading goes into a local `taken` before the title is compared. If both were written as arguments of one call, the compiler could evaluate the comparison first and put it inside the measured span.

Recording a turn belongs to `Side`, which already owns the list of milliseconds and the blank count. Today `turn` reaches into both members and does the unit conversion itself. A member `add` takes the duration and whether the expected title was shown, converts to milliseconds and updates the count. The rule stays the same: a turn counts as blank whenever the title at its end is not the expected one, so a turn whose wait ran out on the loading text is counted too.

The name of a side is also better given when it is made. At present the benchmark declares two anonymous `Side` objects and ties them to `"alone"` and `"spinning"` only in the last lines. With a constructor that takes the name, `report` needs only the state. I use an explicit constructor rather than aggregate initialisation, so that a side cannot be made without a name and no compiler has reason to warn about members left out of the braces. The counter expressions in `report` keep using `name`, so a key such as `alone_median_ms` is unchanged.

The turn number is the last piece of bookkeeping in the benchmark body. It exists so that each page has its own path and title on the window's server, so the window is the natural place to keep it. I add a `turns` counter to the window and let `turn` increment it. The benchmark makes one window per call, before its loop, so the counter starts at zero exactly where the local `number` does now.

Take the first iteration as an example. At present it calls `turn(1, alone)`, which serves `Page 1` at `/page/1`, and then `turn(2, besideSpinning)` for `Page 2` at `/page/2`. Afterwards `turn(alone)` raises `turns` from 0 to 1 and `turn(besideSpinning)` raises it to 2, with the same titles and paths. The pre-increment matters here, because a post-increment would start at `Page 0`.

Now take a turn in which the bar goes empty after 1500 ms. Today 1500 is appended to `milliseconds`, and `title() != expected` raises `blank` by one. With the new code `taken` is the same 1500 ms, `add` receives false for the title and does the same two things. A turn that shows its title after 40 ms appends 40 and leaves `blank` alone in both versions.

The spinning pages still have to live through the second turn and be dropped after it, so the `spinning` local stays in the loop body, between the two turns. No separate test seems worthwhile for a benchmark. What is worth confirming is that it builds without warnings and, where a display is available, reports the same set of counters. If a check were written, it should pin the exact text of `htmlPage` for one title and body, and that a blank turn still contributes its time.

@@ -30,9 +30,19 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kSpinningPages = 4;
+// The longest any wait for a page lasts, in real time; a wait that runs out simply ends.
+constexpr auto kLongestWait = 60s;
 
-testsupport::Reply html(std::string body) {
-    auto reply = testsupport::Reply::text(std::move(body));
+// Turns the main run loop until `done` answers true or the longest wait has passed.
+template <class Done>
+void waitUntil(const Done& done) {
+    ns::RunLoop::main()->runUntil(done, kLongestWait);
+}
+
+// A page with the title and the body, both put in as HTML.
+testsupport::Reply htmlPage(const std::string& title, const std::string& body) {
+    auto reply = testsupport::Reply::text("<html><head><title>" + title + "</title></head><body>" + body +
+                                          "</body></html>");
     reply.contentType = "text/html; charset=utf-8";
     return reply;
 }
@@ -43,11 +53,21 @@
     int finished = 0;
 };
 
+// The turns of one kind, reported under the side's name.
 struct Side {
+    explicit Side(std::string label) : name(std::move(label)) {}
+
+    std::string name;
     std::vector<double> milliseconds;
     int blank = 0;
 
-    void report(benchmark::State& state, const std::string& name) {
+    // One turn: how long it took, and whether the page's own title was in the bar at its end.
+    void add(Clock::duration taken, bool titled) {
+        milliseconds.push_back(std::chrono::duration<double, std::milli>(taken).count());
+        if (!titled) ++blank;
+    }
+
+    void report(benchmark::State& state) {
         if (milliseconds.empty()) return;
         std::sort(milliseconds.begin(), milliseconds.end());
         state.counters[name + "_median_ms"] = milliseconds[milliseconds.size() / 2];
@@ -60,9 +80,8 @@
     BrowserWindow() {
         ns::Bundle::setMainResourcePath(testsupport::sourcePath("resources"));
         server.route("GET", "/spin",
-                     html("<html><head><title>Spin</title></head><body>"
-                          "<script>onload=function(){setTimeout(function(){for(;;){}},0);};</script></body></html>"));
-        server.route("GET", "/first", html("<html><head><title>First</title></head><body>first</body></html>"));
+                     htmlPage("Spin", "<script>onload=function(){setTimeout(function(){for(;;){}},0);};</script>"));
+        server.route("GET", "/first", htmlPage("First", "first"));
         // As the application does.
         engine = web::WebKitSpareEngines::install();
         if (!engine) return;
@@ -70,15 +89,14 @@
         browser = ns::make<LZWebViewController>()->initWithURLString(server.url("/first"));
         window->setRootViewController(ns::make<ui::NavigationController>(browser));
         window->makeKeyAndVisible();
-        ns::RunLoop::main()->runUntil([&] { return title() == "First"; }, 60s);
+        waitUntil([&] { return title() == "First"; });
     }
     ~BrowserWindow() { ui::WebView::setEngineFactory({}); }
 
     std::string title() const { return browser->navigationItem()->title().value_or(""); }
-    // Waits for the browser to show the page's title, or none when the page's answer was given up
-    // (it shows its loading text meanwhile).
-    bool titled(const std::string& expected) {
-        return ns::RunLoop::main()->runUntil([&] { return title() == expected || title().empty(); }, 60s);
+    // The request for the server's page at the path.
+    ns::Ref<ns::URLRequest> request(const std::string& path) const {
+        return ns::URLRequest::withURL(ns::URL::withString(server.url(path)));
     }
 
     // Pages spinning in endless loops, each in its own engine, until they are dropped.
@@ -88,25 +106,30 @@
         for (int i = 0; i < kSpinningPages; ++i) {
             auto page = ns::make<ui::WebView>(cg::makeRect(0, 0, 375, 667));
             page->setDelegate(finishes);
-            page->loadRequest(ns::URLRequest::withURL(ns::URL::withString(server.url("/spin"))));
+            page->loadRequest(request("/spin"));
             pages.push_back(page);
         }
-        ns::RunLoop::main()->runUntil([&] { return finishes->finished == kSpinningPages; }, 60s);
+        waitUntil([&] { return finishes->finished == kSpinningPages; });
         return pages;
     }
 
-    // Loads a page and times it from the load to its title in the bar.
-    void turn(int number, Side& side) {
-        const std::string expected = "Page " + std::to_string(number);
-        const std::string path = "/page/" + std::to_string(number);
-        server.route("GET", path, html("<html><head><title>" + expected + "</title></head><body>p</body></html>"));
+    // Loads the next page and times it from the load to its title in the bar.
+    void turn(Side& side) {
+        const std::string number = std::to_string(++turns);
+        const std::string expected = "Page " + number;
+        const std::string path = "/page/" + number;
+        server.route("GET", path, htmlPage(expected, "p"));
         const auto start = Clock::now();
-        browser->webView()->loadRequest(ns::URLRequest::withURL(ns::URL::withString(server.url(path))));
-        titled(expected);
-        side.milliseconds.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        if (title() != expected) ++side.blank;
+        browser->webView()->loadRequest(request(path));
+        // The bar shows its loading text until the page's title comes, or none when the page's
+        // answer was given up.
+        waitUntil([&] { return title() == expected || title().empty(); });
+        const auto taken = Clock::now() - start;
+        side.add(taken, title() == expected);
     }
 
+    // The turns taken so far; each turn's page bears its number.
+    int turns = 0;
     testsupport::TestServer server;
     host::Host host{host::ClockMode::Real};
     bool engine = false;
@@ -124,16 +147,15 @@
         state.SkipWithError("no web engine");
         return;
     }
-    Side alone;
-    Side besideSpinning;
-    int number = 0;
+    Side alone("alone");
+    Side besideSpinning("spinning");
     for (auto _ : state) {
-        window.turn(++number, alone);
+        window.turn(alone);
         auto spinning = window.spin();
-        window.turn(++number, besideSpinning);
+        window.turn(besideSpinning);
     }
-    alone.report(state, "alone");
-    besideSpinning.report(state, "spinning");
+    alone.report(state);
+    besideSpinning.report(state);
 }
 BENCHMARK(BM_BrowserTitleAloneAndBesideSpinningPages)->Unit(benchmark::kMillisecond)->Iterations(30);
 
